The wait box repeats its own rules. The constructor gives its layout as loose twip values, so the box's width is hidden in several coordinates that must be changed together. It also mixes building the controls with finding a place on the screen and over the active window. Whether the wait is being given up, and which key cancels it, are each worked out in two places. State each of these rules once and make the constructor readable, so that a later change cannot leave the places disagreeing. The box must look and behave exactly as it does today.

The constructor does three jobs in one run of statements. It builds the label, the bar and the button, it centres the box on the primary screen, and it makes the box a transient child of the active window. The last two need several conditions and comments of their own, and these sit between the creation of the controls and the final show(). Someone who only wants to know what the box contains has to read through window-system details to be sure nothing else is created there.

The layout has a quieter problem. lblEspera and pgbEspera both start at 240 twips and are 5520 wide, cmdCancelar starts at 2370 and is 1260 wide, and Tamano receives a width of 6000. These values depend on one another: 5520 is 6000 less two margins of 240, and 2370 is half of 6000 less 1260. Nothing in the code says so, and a reader has to do the arithmetic to find out.

Widening the box to 6600 shows the cost. Under the present lines I have to change 6000 to 6600, 5520 to 6120 in two calls, and 2370 to 2670; if I miss one, the bar ends short or the button sits off centre. With the width, the margin and the button width named, I change kAncho alone and the other three values follow. At today's 6000 the expressions give 5520 and 2370 again, so the geometry does not move. All the divisions involved are exact, so integer constants are enough, and they convert to the double parameters without loss.

I name only the values that are related. The vertical positions 240, 1080 and 1560 and the heights 735, 255 and 375 each appear once and follow no visible formula, so names for them would add words without removing a dependency. The label's top is also 240, but I leave it as a number, because tying it to the side margin would claim a relation the code does not state. The box height does get a name, kAlto, so that the outer size reads as a pair.

The second repeated rule is the mark that a wait is being given up. SetCaption tests cmdCancelar->isEnabled() to decide whether a caption may still be written, and cmdCancelar_Click tests its negation to stop a second cancel. Both mean the same thing, but each spells it as a question about a button. Abandonada gives the question its real name and keeps the button as the only place where the answer is stored. A separate boolean would be a second state to keep in step with the button, and it would need a new member in the class, which is more than this tidying deserves.

The third rule is which key cancels. ActsOn answers true for Qt::Key_Escape, while keyPressEvent compares event->key() with the same constant by itself. The database layer uses ActsOn to learn whether the box handles a key itself or the key should be held for the window below. If the two ever disagree, a key could be let into the box and then not cancel, or cancel there although ActsOn denies it. Letting keyPressEvent ask ActsOn removes that possibility. For Escape, both the present comparison and the call give true and lead to cmdCancelar_Click; for the A key both give false and the branch is skipped.

For the placing I choose two small functions local to this source file rather than private methods. They need only public QWidget calls, so they can work on a plain QWidget pointer and leave the class interface alone. Early returns replace the enclosing conditions. They have to stay two functions: today a missing primary screen skips only the move, and the transient parent is still set, so a single function that returned early would lose the second step in that case.

The order of calls in the constructor matters and I keep it. Tamano comes first, because centring uses the width and height of the box. The transient parent is set before show(), and inside that step winId() still comes before windowHandle() is used, since the native window does not exist until it is asked for. The comments that explain both points move along with the code they describe.

A few edge cases must come out as before. With no active window, with the box itself active, or with an active window that has no native handle, no transient parent is set. After a cancel, cmdCancelar is disabled, so a late SetCaption leaves "Cancelando..." in place and a second call to cmdCancelar_Click returns before reaching cancelar_.

No caller should notice anything, because Instalar and the public members keep their names and meaning. The useful tests are therefore ones that fix present behaviour: Escape calls the cancel function once even when pressed twice, a caption set afterwards does not replace "Cancelando...", and ActsOn is true for Escape and false for a letter. A geometry check that the label and the bar share their left edge and width would also guard the derived values.

@@ -21,6 +21,38 @@
 
 using namespace Medidas_Twips;
 
+namespace {
+
+// The box in twips: the label and the bar fill the width between the margins.
+constexpr int kAncho = 6000;
+constexpr int kAlto = 2160;
+constexpr int kMargen = 240;
+constexpr int kAnchoUtil = kAncho - 2 * kMargen;
+constexpr int kAnchoBoton = 1260;
+
+// Whether the wait is being given up: the disabled button is the mark of it.
+bool Abandonada(const frmEspera_Red& ventana) { return !ventana.cmdCancelar->isEnabled(); }
+
+void Centrar_En_Pantalla(QWidget* ventana) {
+  const QScreen* pantalla = QApplication::primaryScreen();
+  if (!pantalla) return;
+  ventana->move(pantalla->availableGeometry().center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+}
+
+// Keeps `ventana` over the window the user works in, even when that one is
+// brought to the front meanwhile (the backup window does at each step of
+// its bar): "Cancelar" stays within the mouse's reach.
+void Poner_Sobre_La_Activa(QWidget* ventana) {
+  const QWidget* activa = QApplication::activeWindow();
+  if (!activa || activa == ventana || !activa->windowHandle()) return;
+  // Asking for winId() makes the native window; until then windowHandle() is null and could not
+  // be given a parent.
+  ventana->winId();
+  ventana->windowHandle()->setTransientParent(activa->windowHandle());
+}
+
+}  // namespace
+
 frmEspera_Red::frmEspera_Red(const QString& que, std::function<void()> cancelar)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
@@ -30,33 +62,24 @@
   setWindowModality(Qt::ApplicationModal);
   // The maker in Instalar hands the box over in a unique_ptr, so Qt must not delete it as well.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  lblEspera = Etiqueta(this, QStringLiteral("lblEspera"), que, 240, 240, 5520, 735);
+  lblEspera = Etiqueta(this, QStringLiteral("lblEspera"), que, kMargen, 240, kAnchoUtil, 735);
   lblEspera->setWordWrap(true);
   lblEspera->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  pgbEspera = Control<QProgressBar>(this, QStringLiteral("pgbEspera"), 240, 1080, 5520, 255);
+  pgbEspera = Control<QProgressBar>(this, QStringLiteral("pgbEspera"), kMargen, 1080, kAnchoUtil, 255);
   pgbEspera->setRange(0, 0);  // no end known: the bar moves to and fro
   pgbEspera->setTextVisible(false);
-  cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 2370, 1560, 1260, 375);
+  cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), (kAncho - kAnchoBoton) / 2,
+                      1560, kAnchoBoton, 375);
   connect(cmdCancelar, &Corvanelo::CommandButton::Click, this, &frmEspera_Red::cmdCancelar_Click);
-  Tamano(this, 6000, 2160);
-  const QScreen* pantalla = QApplication::primaryScreen();
-  if (pantalla) move(pantalla->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-  // It stays over the window the user works in, even when that one is
-  // brought to the front meanwhile (the backup window does at each step of
-  // its bar): "Cancelar" stays within the mouse's reach.
-  if (QWidget* activa = QApplication::activeWindow(); activa && activa != this && activa->windowHandle()) {
-    // Asking for winId() makes the native window; until then windowHandle() is null and could not
-    // be given a parent.
-    winId();
-    windowHandle()->setTransientParent(activa->windowHandle());
-  }
+  Tamano(this, kAncho, kAlto);
+  Centrar_En_Pantalla(this);
+  Poner_Sobre_La_Activa(this);
   show();
-
 }
 
 void frmEspera_Red::SetCaption(const QString& que) {
   // Once cancelled, a late caption must not overwrite "Cancelando...".
-  if (cmdCancelar->isEnabled()) lblEspera->setText(que);
+  if (!Abandonada(*this)) lblEspera->setText(que);
 }
 
 bool frmEspera_Red::Owns(const QObject* receptor) const {
@@ -67,11 +90,12 @@
   return false;
 }
 
+// The key that cancels is named here alone; keyPressEvent asks this too.
 bool frmEspera_Red::ActsOn(const QKeyEvent& tecla) const { return tecla.key() == Qt::Key_Escape; }
 
 void frmEspera_Red::cmdCancelar_Click() {
   // Escape and the close box come here too, so a second cancel has to stop here.
-  if (!cmdCancelar->isEnabled()) return;
+  if (Abandonada(*this)) return;
   cmdCancelar->setEnabled(false);
   lblEspera->setText(QStringLiteral("Cancelando..."));
   if (cancelar_) cancelar_();
@@ -84,7 +108,7 @@
 }
 
 void frmEspera_Red::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (ActsOn(*event)) {
     // QDialog would hide the box on Escape, though the wait has not ended yet.
     cmdCancelar_Click();
     return;
